The Gaussian loader's tests only use parameter files with a single codebook, so nothing checks how Gaussians from several codebooks end up in a stream. The header promises one equally weighted mixture per stream over all of the model's Gaussians. Please cover a model with two codebooks and two streams, so that dropped, misplaced or wrongly weighted Gaussians from the second codebook make a test fail.

The fixture `TwoStreams` holds six means and six variances, and the tests write it with `parameterFile(1, {2, 1}, 2, ...)`, which is one codebook, two streams and two densities. The header describes a `GaussianStream` as all of the acoustic model's Gaussians for that stream, in one mixture with equal weights. With one codebook, "all" and "those of the first codebook" are the same set. A loader that stops after the first codebook, or that steps wrongly from one codebook to the next, can therefore still satisfy a model of this shape.

I want a second model with two codebooks, each holding two Gaussians per stream, so each stream ends up with four. I keep the first codebook equal to the values in `TwoStreams` and append six new values per file for the second. I leave `TwoStreams` alone, because the existing tests depend on its exact values, and put the larger model in a fixture of its own. The file order matters here: the second codebook's stream 0 comes after the first codebook's stream 1, so the Gaussians of one stream are not contiguous in the file.

The checks go through `summedLogLikelihood` and not through the `means` or `logNorms` vectors. The score is what the header defines precisely, as the log of the mean of the stream's Gaussians, whereas the internal layout is free to change. The feature width has to stay 3, since a codebook adds Gaussians and not dimensions, so I assert that as well.

For the frame 0.5, 2.0, 1.0, the first codebook alone gives stream 0 a log likelihood of about -3.253. With all four Gaussians weighted by 0.25, the expected value is about -2.878. For stream 1, which reads 1.0, the corresponding values are about -2.436 and -1.857. These gaps are far wider than the 1e-4 tolerance, so a lost second codebook cannot pass unnoticed. Keeping the weight at 0.5 for four Gaussians would also fail, because it raises each score by ln 2, about 0.693. I choose the second codebook's means near the frame on purpose: Gaussians far away from it would add almost nothing to the sum, and the test would then hardly notice their absence.

The expected values come from `logNormal`, with the densities of the two dimensions multiplied in stream 0, so they are computed independently of the loader. I do not add a case where the two files split the same number of Gaussians differently between codebooks and densities. The header says only that files which do not match give nothing, and whether that particular difference counts as a mismatch still has to be checked in the loader. Only the tests grow, and the program itself keeps its behaviour.

@@ -53,6 +53,14 @@
     std::vector<float> variances{1, 2, 0.5f, 1, 1, 4};
 };
 
+// The same streams with a second codebook, whose six values follow the
+// first's: a stream's Gaussians then lie apart in the files.
+struct TwoCodebooks {
+    // The second codebook's means are (1, 2) and (-2, 0) in stream 0, 0 and 2 in stream 1.
+    std::vector<float> means{0, 1, 4, 5, -1, 3, 1, 2, -2, 0, 0, 2};
+    std::vector<float> variances{1, 2, 0.5f, 1, 1, 4, 1, 1, 2, 4, 0.5f, 1};
+};
+
 TEST(ModelGaussians, ReadsEachStreamAndScoresAFrameUnderTheirMixture) {
     const testing::TempDir folder;
     const TwoStreams model;
@@ -91,6 +99,30 @@
     EXPECT_NEAR(summedLogLikelihood(loaded->streams[0], frames, 3), sum, 1e-3);
 }
 
+TEST(ModelGaussians, MixesTheGaussiansOfEveryCodebookInTheirStream) {
+    const testing::TempDir folder;
+    const TwoCodebooks model;
+    folder.write("means", parameterFile(2, {2, 1}, 2, model.means));
+    folder.write("variances", parameterFile(2, {2, 1}, 2, model.variances));
+    const std::optional<ModelGaussians> loaded = loadModelGaussians(folder.path());
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->streams.size(), 2u);
+    // Another codebook adds Gaussians, not dimensions.
+    EXPECT_EQ(loaded->featureWidth(), 3u);
+
+    // Four Gaussians a stream, two from each codebook, weigh a quarter each. The second codebook's
+    // lie near the frame, so that leaving them out would change the score.
+    const std::vector<float> frame{0.5f, 2.0f, 1.0f};
+    const double first = std::log(0.25 * (std::exp(logNormal(0.5, 0, 1) + logNormal(2, 1, 2)) +
+                                          std::exp(logNormal(0.5, 4, 0.5) + logNormal(2, 5, 1)) +
+                                          std::exp(logNormal(0.5, 1, 1) + logNormal(2, 2, 1)) +
+                                          std::exp(logNormal(0.5, -2, 2) + logNormal(2, 0, 4))));
+    EXPECT_NEAR(summedLogLikelihood(loaded->streams[0], frame, 3), first, 1e-4);
+    const double second = std::log(0.25 * (std::exp(logNormal(1, -1, 1)) + std::exp(logNormal(1, 3, 4)) +
+                                           std::exp(logNormal(1, 0, 0.5)) + std::exp(logNormal(1, 2, 1))));
+    EXPECT_NEAR(summedLogLikelihood(loaded->streams[1], frame, 3), second, 1e-4);
+}
+
 TEST(ModelGaussians, FilesThatAreMissingCutShortOrOfAnotherShapeGiveNone) {
     const TwoStreams model;
     const std::string means = parameterFile(1, {2, 1}, 2, model.means);
